Several hostile input tests pass without showing that the rest of the deck was read correctly. The huge repeat count test says the node records after the repeat are read as they stand, but checks only node 3. The largest null repeat test checks link 1 and the `ipf` flags. The NUL title and overlong title tests check the status and the title in `cv_out`. A wrong value in another record could therefore go unseen. These cases should also check the deck's sizes, link ends and node `pvol` values, with every existing check kept.

The weak point is clearest in the huge repeat count test. Its last check is `store.pvol(3) == 900.0f`, and the comment beside it says the node records after the repeat were read as they stand. Only node 3 is compared, though, so the comment promises more than the test proves. The node record directly after the repeat is the one most exposed to leftover copies, and nothing looks at its `pvol`.

Suppose a reader defect left `pvol(1)` at 1.0 and then recovered, so that node 3 was read correctly. The present checks see `links` 3, `tooo(3)` 1, `xi(3)` 1.0 and `pvol(3)` 900.0, and they pass. With the new checks, `pvol(1)` is compared with 1000.0 and the test fails at that node. Some run-on copies would probably hit an integer field and end the run with a conversion error, which the status check would catch, but that depends on which field they reach. I also compare the `from` value of all three links and the `tooo` values of links 1 and 2, because only link 3's `tooo` is compared there now.

The largest null repeat test has the same gap in another form. It checks that `ipf` is 0 for three nodes and that link 1 has `from` 1, `tooo` 3 and `xi` 1.0. That link is the record which swallows the boundary lines, so it is rightly special. What matters next is that reading falls back into step: link 2 and the nodes should match the ordinary deck. If link 2 came out with the wrong ends, the present checks would still pass. The new comparison takes the ordinary deck's description, replaces the entry for link 1 with "link 1: 1 to 3, xi 1.000000", and requires the rest to be equal.

The two title cases check the status and search `cv_out` for the title. A status of -1 means CVI returned, not that the numbers landed in the right places. Replacing the title changes no number in the deck, so the network read after it must equal the one read from the ordinary deck. That is a simple and strong expectation for both the title with a NUL byte and the title of 200,000 characters.

For the expected values I prefer to run the ordinary three-node deck rather than copy its numbers into this file. `three_node_deck()` owns those numbers, and a second copy would go stale if the deck changed. The huge repeat test is different, because it carries its own inline deck, so literal values are right there. I also considered comparing the whole `cv_out`, but the titles differ on purpose, and a mismatch in report text would say less than a mismatch in a named link or node.

The description is a vector of short strings: one for the sizes, one for each link with `from`, `tooo` and `xi`, and one for each node with `pvol`. GoogleTest prints such a vector legibly, so a failure shows which link or node is wrong. `std::to_string` gives six decimals, so a difference smaller than that would not show. That is fine for spotting a misplaced value, and the existing exact comparisons of `xi` stay.

The order of the runs needs care. `run_cvi` resets the store, so reading the ordinary deck wipes out what the hostile deck left. Calling both helpers inside one `EXPECT_EQ` would be wrong, since C++ does not fix the order in which function arguments are evaluated. Each test therefore saves the hostile deck's network in `read` before the ordinary deck runs. The helper for the ordinary deck also checks that its own run returns -1, so a broken baseline is reported as such.

These checks should all hold with the program as it stands. The one assumption worth confirming is that the input phase stores `pvol` exactly as read for every node, whether or not it is a boundary node. The present check of 900.0 for node 3 suggests this, and the new comparisons pin it down for the other nodes too.

@@ -23,6 +23,29 @@
   return deck;
 }
 
+// The network the last run left in the store, one string per item: the sizes, then the links,
+// then the nodes.
+std::vector<std::string> network() {
+  std::vector<std::string> items = {std::to_string(store.nvols) + " nodes, " +
+                                    std::to_string(store.links) + " links"};
+  for (int i = 1; i <= store.links; ++i) {
+    items.push_back("link " + std::to_string(i) + ": " + std::to_string(store.from(i)) + " to " +
+                    std::to_string(store.tooo(i)) + ", xi " + std::to_string(store.xi(i)));
+  }
+  for (int i = 1; i <= store.nvols; ++i) {
+    items.push_back("node " + std::to_string(i) + ": pvol " + std::to_string(store.pvol(i)));
+  }
+  return items;
+}
+
+// The network of the three-node deck as it stands. This is a run of its own, which resets the
+// store: take the network of the run under test first.
+std::vector<std::string> plain_network() {
+  const CviRun run = run_cvi({.deck = three_node_deck()});
+  EXPECT_EQ(run.status, -1) << run.stderr_text;
+  return network();
+}
+
 // A repeat count as large as the largest int, or larger (a count is no stored integer), gives
 // its value to every target left and then ends with the record: it must not go on counting
 // down its copies over later records.
@@ -39,7 +62,13 @@
     EXPECT_EQ(store.links, 3);
     EXPECT_EQ(store.tooo(3), 1);
     EXPECT_EQ(store.xi(3), 1.0f);
-    EXPECT_EQ(store.pvol(3), 900.0f);  // the node records after it were read as they stand
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(store.from(i), i) << i;
+    EXPECT_EQ(store.tooo(1), 2);
+    EXPECT_EQ(store.tooo(2), 3);
+    // The node records after it, the very next one included, were read as they stand.
+    EXPECT_EQ(store.pvol(1), 1000.0f);
+    EXPECT_EQ(store.pvol(2), 950.0f);
+    EXPECT_EQ(store.pvol(3), 900.0f);
   }
 }
 
@@ -52,6 +81,12 @@
   EXPECT_EQ(store.from(1), 1);
   EXPECT_EQ(store.tooo(1), 3);
   EXPECT_EQ(store.xi(1), 1.0f);
+
+  // Past the first link the records are in step again.
+  const std::vector<std::string> read = network();
+  std::vector<std::string> expected = plain_network();
+  expected.at(1) = "link 1: 1 to 3, xi 1.000000";
+  EXPECT_EQ(read, expected);
 }
 
 TEST(HostileInput, ValuesBeyondTheirRangeAreErrors) {
@@ -87,6 +122,8 @@
 
   const CviRun in_title = run_cvi({.deck = with_line(2, std::string("a\0b", 3))});
   EXPECT_EQ(in_title.status, -1) << in_title.stderr_text;
+  const std::vector<std::string> read = network();
+  EXPECT_EQ(read, plain_network());  // the records after the title are read as ever
   EXPECT_NE(in_title.cv_out.find(std::string("a\0b", 3)), std::string::npos);
 }
 
@@ -95,6 +132,8 @@
 TEST(HostileInput, LinesLongerThanTheBuffer) {
   const CviRun title = run_cvi({.deck = with_line(2, std::string(200000, 't'))});
   EXPECT_EQ(title.status, -1) << title.stderr_text;
+  const std::vector<std::string> read = network();
+  EXPECT_EQ(read, plain_network());  // nothing of the title ran into the records after it
   EXPECT_NE(title.cv_out.find(std::string(70, 't')), std::string::npos);
   EXPECT_EQ(title.cv_out.find(std::string(71, 't')), std::string::npos);
 
